While a launcher download is receiving, the progress window shows the bytes, the percentage and the speed, but not how long the player still has to wait. The status line should also give an approximate remaining time when the total and a usable speed are known. The figure should be rounded so that it stays readable. When there is nothing sound to estimate from, the line should read as it does today.

ShowProgress fills the status label with whatever ProgressStatus returns for the snapshot, the measured speed and the current instant. The percentage is computed just above from s.received and s.total, so the inputs for a remaining time are already there, but nothing combines them. The player has to divide the missing bytes by the speed in their head, although the remaining time is probably what decides whether they wait or cancel.

I compute the estimate in a small helper, RemainingTime, next to SetTextIfChanged, and append its result to the status text. ProgressStatus could take this over, but other code may rely on its exact wording, and the dialog is the place where the snapshot and the speed meet. The figures label is the other candidate, but a time that depends on the speed reads more naturally beside the speed. I read BytesPerSecond once into a local, so that the status text and the estimate use the same value.

The helper returns an empty string unless the phase is Receiving and the job is not cancelling, because a countdown beside a retry or a cancellation would mislead. An unknown total is 0, so the test s.received >= s.total covers it. The same test covers a server that sends more than it announced, where the unsigned subtraction would otherwise wrap around. SpeedMeter gives no speed until its samples span half a second, and the speed falls to zero when the transfer stalls, so a missing or zero speed also yields nothing instead of an infinite time.

The speed moves between snapshots, so an exact number of seconds would flicker. Up to 55 seconds I round up to a multiple of five, which also means that the line never promises 0 seconds while bytes are missing. Above that I round to the nearest minute, and beyond 3600 seconds the text only says that more than an hour remains. That last case also keeps the conversion to int safe at a very low speed. For example, with 10,000,000 of 35,000,000 bytes received at 500,000 bytes per second, the present line shows only the text from ProgressStatus. With the estimate, the same text is followed by "，约剩 50 秒". At 200,000 bytes per second the rest takes 125 seconds, and the addition becomes "，约剩 2 分钟".

A test should pin down that a first snapshot, which has no speed yet, leaves the status text exactly as ProgressStatus gives it, and that the same holds for a total of 0, for a waiting retry and for a cancelling job. It should also check both sides of the limits: 55 seconds stays in seconds, 57 seconds becomes one minute, and 3600 seconds still reads as 60 minutes. The longer line probably fits the status label, since the addition is short, but that still has to be checked with the template's font.

@@ -39,6 +39,25 @@
 
 void Place(platform::ChildWindow& control, const platform::Rect& r) {
     control.MoveWindow(r.left, r.top, r.Width(), r.Height());
+}
+
+// What the status line adds about the time left, at the present speed: "，约剩 50 秒". Empty when
+// there is nothing to estimate from.
+std::u16string RemainingTime(const launch::DownloadSnapshot& s, std::optional<double> speed) {
+    if (s.phase != launch::DownloadPhase::Receiving || s.cancelling) return {};
+    // An unknown total is 0 and ends here too, as does a body longer than announced. A stalled
+    // transfer has the speed 0, which gives no time at all.
+    if (s.received >= s.total || !speed || *speed <= 0) return {};
+    const double seconds = static_cast<double>(s.total - s.received) / *speed;
+    if (seconds > 3600) return u"，约剩 1 小时以上";
+    // The speed varies from one snapshot to the next, so the time is given in steps: 41 seconds
+    // read as 45, and 125 seconds as 2 minutes.
+    const bool inSeconds = seconds <= 55;
+    const int count =
+        static_cast<int>(inSeconds ? std::ceil(seconds / 5) * 5 : std::round(seconds / 60));
+    const std::string digits = std::to_string(count);
+    return u"，约剩 " + std::u16string(digits.begin(), digits.end()) +
+           (inSeconds ? u" 秒" : u" 分钟");
 }
 
 // Snapshots often repeat a text, so a label is touched only when its text differs.
@@ -136,7 +155,9 @@
     SetTextIfChanged(m_staticFigures, bytesShown ? ProgressFigures(s) : std::u16string());
     const std::optional<int> percent = ProgressPercent(s.received, s.total);
     SetTextIfChanged(m_staticPercent, FormatPercent(percent));
-    SetTextIfChanged(m_staticStatus, ProgressStatus(s, m_speed.BytesPerSecond(), now));
+    // Read once, so that the time left matches the speed shown before it.
+    const std::optional<double> speed = m_speed.BytesPerSecond();
+    SetTextIfChanged(m_staticStatus, ProgressStatus(s, speed, now) + RemainingTime(s, speed));
 
     // An unknown total is 0. Then there is no share to show, and the sweeping run takes its place.
     m_indeterminate = s.total == 0 && s.phase == launch::DownloadPhase::Receiving;
